The text width benchmarks report times without saying which font faces were measured. The device resolves a requested family through the fonts installed on the machine, so the same benchmark can time a substitute face, a fallback face or a genuine bold face, and the report looks identical. Two machines' numbers then cannot be compared safely. Each text width result should carry a label giving the requested family and the families of the faces that the measured text really uses, marking any face whose bold is faked. Benchmark names and the timed work must stay as they are.

Both places that time text do the same thing: they call `gdi.TextWidthF(text)` in the loop and then set the number of items processed to iterations times characters. The report therefore holds a name, a time and a character rate. Nothing in it says which face produced the widths, although that decides much of what is being timed.

The need comes from how the Linux device picks fonts. It resolves a family through fontconfig, may deliver a metric-compatible stand-in, and may shape characters that the face lacks with a fallback face. Bold is emboldened only when the delivered face is lighter than requested. So `BM_TextWidthSyntheticBold` measures faked bold only on a machine whose font set leads there. Elsewhere it can quietly measure a real bold face under the same name.

The simplest source for a label is `CurrentFontMatch()`, which gives the requested and the delivered family. It describes only the current font, though, so it says nothing about a fallback face used for part of the text. Asking `VYXFallbackFont` for one sample character would fill that gap only by guessing, because that function answers what fontconfig prefers, not what the device used for this text. `LayoutText` is better: it lays out the same text in the same font, and every placed glyph points at the `TVYXFontMatch` it comes from. I collect the families from those glyphs and take only the requested name from `CurrentFontMatch()`.

The label is the requested family, an arrow, and the distinct faces in order of first use. A face with `SyntheticBold` set gets a suffix, and because the suffix is part of the string being compared, an emboldened and a plain face of one family would be listed separately. Take the 8-character Latin case, which asks for Calibri. Today its result line has no label. If fontconfig delivers a family called F for it, the line will end with "Calibri -> F". For a bold request for family R that is delivered as R in a lighter face, the label reads "R -> R (synthetic bold)". If a real bold face is delivered instead, the suffix is missing and the mismatch with the benchmark's name is plain to see.

Mixed text is where the glyph list pays off. If a text starts with characters shown by fallback face G and continues with Latin in the main face F, the label reads "R -> G, F". If only one face appears there, no fallback took place in that text, and the number should not be read as a fallback cost.

The position of the call matters. `SetLabel` belongs after the benchmark loop, and the library has stopped its timer by then, so the extra layout is not part of the measured time. Calling `LayoutText` before the loop would be worse, because it could warm the device's caches and change what the first iteration does. The `Face` pointers are borrowed and stay valid only until the next text is measured or drawn, so the helper copies the family names into strings before it returns. `LayoutText` also uses up pending justification, which does no harm, since the device is local to the function and nothing is measured after the label is built.

I considered having the bold benchmark stop with an error when its face is not emboldened. That would turn a run that works today into a failing one on some machines, so reporting is the safer choice. I also leave the duplicated loop of the bold case alone, because routing it through `Measure` would mean giving it a length argument, and that would change its reported name.

There is no unit test to write for a benchmark, but a run is easy to check. Every text width line should show a label with at least one family after the arrow, the benchmark names should be the same as before, and the item counts should still be iterations times text length. The families themselves depend on the installed fonts, so no check should pin them.

@@ -1,7 +1,10 @@
 // VYXDeviceBench.cpp: text measuring on the Linux device (cached, shaped, fallback faces) and preset shape outlines.
+// The text cases depend on the installed fonts, so each result is labelled with the faces it measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "device/VYXGDILinux.h"
 #include "model/VYXPresetShapes.h"
@@ -19,8 +22,34 @@
     return s;
 }
 
+// The requested family and the faces that `text` really uses in the current font, in order of first
+// use: "Requested -> Face, Other face". A face whose bold is faked is marked "(synthetic bold)".
+// Call it after the timed loop: it lays the text out once more.
+std::string FaceLabel(TVYXGDILinux& gdi, std::u16string_view text)
+{
+    TVYXTextLayout layout;
+    gdi.LayoutText(text, layout);
+    std::vector<std::string> faces;
+    for (const TVYXPlacedGlyph& glyph : layout.Glyphs) {
+        if (!glyph.Face)
+            continue;
+        std::string face = glyph.Face->Family;
+        if (glyph.Face->SyntheticBold)
+            face += " (synthetic bold)";
+        if (std::find(faces.begin(), faces.end(), face) == faces.end())
+            faces.push_back(face);
+    }
+    std::string label = gdi.CurrentFontMatch().Requested + " -> ";
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (i > 0)
+            label += ", ";
+        label += faces[i];
+    }
+    return label;
+}
+
 // Device and font are set up once before the loop, so only TextWidthF is timed. Items processed
-// count characters, which makes runs of different lengths comparable.
+// count characters, which makes runs of different lengths comparable. The label names the faces.
 void Measure(benchmark::State& state, const char16_t* face, std::u16string_view unit)
 {
     TVYXGDILinux gdi;
@@ -33,6 +62,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(gdi.TextWidthF(text));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetLabel(FaceLabel(gdi, text));
 }
 
 void BM_TextWidthCachedLatin(benchmark::State& state)
@@ -76,6 +106,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(gdi.TextWidthF(text));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    // Without "(synthetic bold)" in the label, a real bold face was measured instead.
+    state.SetLabel(FaceLabel(gdi, text));
 }
 BENCHMARK(BM_TextWidthSyntheticBold);
 
